MessageBox and ShowMessage in the Qt services each set up and run their own modal box with the same steps. A change to how boxes behave has to be made twice and can easily be missed in one. Keep that setup in one place, with both boxes looking and behaving as they do today.

MessageBox and ShowMessage both construct a QMessageBox with an OK button and the active window as parent. Both then set Qt::PlainText, make the box application-modal, pass it to plainBox to clear the button's icon, and call exec(). Only the icon and the caption differ. The existing helper, plainBox, covers just the icon on the button, so the steps that make a box modal and keep markup from being interpreted are still written out twice. If one copy lost setWindowModality or setTextFormat, the two kinds of message would silently start to behave differently.

I widen that helper into showBox, which takes the icon, the caption and the text and does everything from construction to exec(). A shorter route would be for ShowMessage to call MessageBox with MB_OK. However, that would send the application title through plainLines, which does not happen today, and it would make the missing icon depend on how iconOf maps the flags. With showBox, each caller states its own icon and caption. The text goes through plainLines in both cases, so that call moves inside, while the caption conversion stays in MessageBox.

For example, take ShowMessage with a text of "a", line feed, carriage return, "b". At present the box has QMessageBox::NoIcon, the display name as its title, and the two lines "a" and "b" separated by a single line feed. Under the new lines, showBox receives the same icon, the same unconverted title and the raw text, and its own plainLines call produces the same two lines. A MessageBox call with the caption "caption" and MB_OK still converts both strings, takes its icon from iconOf and returns QMessageBox::Ok.

The button's icon still has to be cleared before exec(), because exec() blocks until the box is closed. The comment about desktop themes therefore moves next to that statement. No caller has to change, since both public signatures stay the same. A test worth having would open each kind of box and check its modality, text format, title and button icon.

@@ -17,12 +17,7 @@
 public:
     int MessageBox(const QString &text, const QString &caption, uint32_t flags) override
     {
-        QMessageBox box(iconOf(flags), plainLines(caption), plainLines(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        plainBox(box);
-        box.exec();
+        showBox(iconOf(flags), plainLines(caption), text);
         return QMessageBox::Ok;
     }
 
@@ -32,20 +27,20 @@
 
     void ShowMessage(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                        plainLines(text), QMessageBox::Ok, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        plainBox(box);
-        box.exec();
+        showBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text);
     }
 
 private:
-    // The button says OK and nothing else: some desktop themes add a picture to it.
-    static void plainBox(QMessageBox &box)
+    static void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
     {
+        QMessageBox box(icon, caption, plainLines(text), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::ApplicationModal);
+        // The button says OK and nothing else: some desktop themes add a picture to it.
         if (QAbstractButton *ok = box.button(QMessageBox::Ok))
             ok->setIcon(QIcon());
+        box.exec();
     }
 
     static QMessageBox::Icon iconOf(uint32_t flags)
